The system event tests try very few values for the score and the source. A fraction taken as a score, or an unfamiliar source text that gets dropped, would pass unnoticed. They also do not show that a full event survives being written and read back, or that spacing and key order leave events equal. Some slots use an event before checking that there is one, so a decoding fault could crash the run instead of failing a check. Cover these cases, along with a few more contents and a content type that must give no event. Keep the existing checks.

The rating members of a system event are read leniently: a value that does not read leaves the member empty and the event survives. That suits a chat client, but it makes faults quiet. If the score rule changed, nothing would throw and no event would disappear. A rating would simply be missing, or wrong, on an event that otherwise looks fine. Only a test that checks the member's value can notice that.

The checks next to `rated` cover one readable pair: a score of 4 and the source text "auto". This shows that a plain integer and one known text are read. It says nothing about where the line runs between a value that reads and one that does not, and that line is what the lenient rule is about. I want that boundary written down value by value.

For the score, the declared type is an optional `qint64`, and the integer coder accepts whole numbers within 64 bits and coerces nothing. Take the content `{"kind": "rating_request", "score": 4.5}`. With the present lines, a reader that truncated 4.5 to 4 would still pass the check against 4, because no fraction is tried there. With the new `scores` slot, the same content must give an empty score, so `value_or(-1)` yields -1, and a truncating reader fails with 4 against -1.

Zero deserves a row of its own. It is a value that code testing truthiness instead of presence would lose, and the two outcomes are easy to confuse. In the table, 0 must come out as 0 while null comes out as -1, so a zero score and an absent one stay apart. Besides a plain whole number, the other rows are a number beyond 64 bits, a quoted number and a boolean, and each of these three must leave the score empty.

The marker -1 for an empty score follows the `kinds` table, which already uses -1 for an unknown case. It is safe as long as no row gives -1 as a score, and none does. A column of optionals would be more literal, but the data tables here use plain column types, and I prefer to stay with that. The slot also checks that the "score" key is written exactly when a score was read, so an empty score cannot turn into a null or a zero on the way out.

The source has a different rule, and it is the one most easily misread. `RatingRequestSource` is an `UnknownTolerantEnum`, so any string reads, even one this client does not know. Only a value of another type leaves the member empty. "Unknown" and "empty" are therefore two results, and a single -1 cannot tell them apart. That is why the `sources` table has a `reads` column beside the `known` one.

For example, with "scheduled" as the source, the optional must hold a value, `known()` must be empty, and the written object must carry "scheduled" again. With the number 2 the optional must be empty and no "source" key may be written. The present check against `automatic` would accept a reader that dropped every unfamiliar text. The new slot rejects such a reader at `has_value()`. For sources that read, the slot compares the written value with the one kept in `raw`, so the table need not repeat each text.

Both tables need a rating request with one member varied, so I add a small helper that takes the member name and its value as JSON text. Passing JSON text rather than a `QString` value matters, because otherwise the number 4 and the string "4" could not be told apart in a row. A second helper fixes the content type to `SYSTEM_EVENT`, and the first one builds on it. `eventMessageOf` stays as it is for the cases that vary the content type, and I leave the existing calls alone, since rewriting them would only add noise.

There is also a weakness in how some slots use their results. `rated->score` dereferences the optional without first checking that the event exists. If decoding broke, that would be undefined behaviour, quite possibly a crash that hides the results of the later tests. A `QVERIFY(rated)` turns it into an ordinary failure at the right line. The encoding slot has the same gap before `event->toJson()`.

The comparison of `plain` and `extra` is subtler. If only `extra` failed to read, the two optionals would be unequal, so `!(plain == extra)` would pass for the wrong reason, and the next line would then dereference an empty optional. Checking both events first means that the inequality really comes from the extra key.

That slot covers only the direction in which events differ. The other direction matters just as much: the same object with other spacing and another key order must still be equal, since `raw` compares as a JSON value and not as text. The new slot reads `{"kind":"visitor_ended","score":2}` and a spaced, reordered version of it and expects equality. It then adds a null `agentName`, which reads as no name but stays in `raw`, so that event must differ. This also pins down that null is allowed for the name, although a number there costs the whole event.

For encoding, the existing check has neither score nor source in its expected object, so nothing beside it shows that these two are written under their own keys. I add an event with all four typed members and compare its `toJson()` with the full object. Then I read the encoded text again and expect an equal event. This works even though `raw` is not written as such, because the content holds nothing but typed members and the re-read object is therefore the same. With an extra key the round trip could not be equal, so I keep that key out of this case.

The table of contents that give no event gets a few rows along the same lines. An object as `agentName` must fail like the number 3 does, and a null `kind` must fail although null is fine for the name, because the kind is required. An object whose closing brace is missing must give no event rather than a partial one. The content type in lower case must rule out content that would otherwise read, and `isNotSystemEvent()` gets the matching check, because both rest on an exact comparison of the text.

In `kinds` I add one comparison of the encoded object with an object holding just the kind. For "tag_added" this shows that the unfamiliar text is also written back, not just available through `rawValue()`. All the expected results follow from the documented reading rules, so the production code needs no change. The one thing I deliberately leave unpinned is a score written as 4.0. It probably reads as 4, but the cases here do not depend on it.

@@ -38,6 +38,19 @@
                    .transcripts = std::nullopt};
 }
 
+// The event of a SYSTEM_EVENT message, for the cases that vary the content alone.
+std::optional<SystemEvent> eventReadFrom(const QString &content)
+{
+    return eventMessageOf(u"SYSTEM_EVENT"_s, content).systemEvent();
+}
+
+// A rating request with one more member. Its value is given as JSON text, so that the number 4 and
+// the string "4" stay different.
+std::optional<SystemEvent> ratingRequestWith(const QString &member, const QString &json)
+{
+    return eventReadFrom(uR"({"kind": "rating_request", "%1": %2})"_s.arg(member, json));
+}
+
 } // namespace
 
 class TstSystemEvent : public QObject {
@@ -86,6 +99,8 @@
         const std::optional<SystemEvent::Kind::Known> known = event->kind.known();
         QCOMPARE(known ? int(*known) : -1, kind);
         QCOMPARE(event->kind.rawValue(), raw);
+        // An unfamiliar kind is written back as it came, too.
+        QCOMPARE(event->toJson(), (QJsonObject{{u"kind"_s, raw}}));
     }
 
     void membersThatDoNotReadAreEmptied()
@@ -104,9 +119,64 @@
         const auto rated
             = eventMessageOf(u"SYSTEM_EVENT"_s, uR"({"kind": "conversation_rated", "score": 4, "source": "auto"})"_s)
                   .systemEvent();
+        QVERIFY(rated);
         QCOMPARE(rated->score, 4);
         // The text "auto" stands for the enumerator automatic, so the two names differ.
         QVERIFY(rated->source == SystemEvent::RatingRequestSource::automatic);
+    }
+
+    void scores_data()
+    {
+        QTest::addColumn<QString>("json");
+        QTest::addColumn<qint64>("score"); // -1: empty
+        QTest::newRow("a whole number") << u"5"_s << qint64(5);
+        // Zero is a score like any other and must not pass for a missing one.
+        QTest::newRow("zero") << u"0"_s << qint64(0);
+        QTest::newRow("a fraction") << u"4.5"_s << qint64(-1);
+        QTest::newRow("beyond 64 bits") << u"1e30"_s << qint64(-1);
+        QTest::newRow("a string") << uR"("4")"_s << qint64(-1);
+        QTest::newRow("a boolean") << u"true"_s << qint64(-1);
+        QTest::newRow("null") << u"null"_s << qint64(-1);
+    }
+    void scores()
+    {
+        QFETCH(QString, json);
+        QFETCH(qint64, score);
+        const auto event = ratingRequestWith(u"score"_s, json);
+        QVERIFY(event);
+        QCOMPARE(event->score.value_or(-1), score);
+        QCOMPARE(event->toJson().contains(u"score"_s), score != -1);
+    }
+
+    void sources_data()
+    {
+        QTest::addColumn<QString>("json");
+        // Tells an unknown source, which keeps its text, from an empty one.
+        QTest::addColumn<bool>("reads");
+        QTest::addColumn<int>("known"); // -1: unknown or empty
+        QTest::newRow("agent") << uR"("agent")"_s << true << int(SystemEvent::RatingRequestSource::agent);
+        QTest::newRow("auto") << uR"("auto")"_s << true << int(SystemEvent::RatingRequestSource::automatic);
+        QTest::newRow("unknown") << uR"("scheduled")"_s << true << -1;
+        QTest::newRow("upper case") << uR"("AUTO")"_s << true << -1;
+        QTest::newRow("a number") << u"2"_s << false << -1;
+        QTest::newRow("an object") << uR"({"by": "auto"})"_s << false << -1;
+        QTest::newRow("null") << u"null"_s << false << -1;
+    }
+    void sources()
+    {
+        QFETCH(QString, json);
+        QFETCH(bool, reads);
+        QFETCH(int, known);
+        const auto event = ratingRequestWith(u"source"_s, json);
+        QVERIFY(event);
+        QCOMPARE(event->source.has_value(), reads);
+        QCOMPARE(event->toJson().contains(u"source"_s), reads);
+        if (reads) {
+            const std::optional<SystemEvent::RatingRequestSource::Known> found = event->source->known();
+            QCOMPARE(found ? int(*found) : -1, known);
+            // raw holds the text as received, and the same text is written.
+            QCOMPARE(event->toJson().value(u"source"_s), event->raw->toJson()[u"source"_s]);
+        }
     }
 
     void unreadableEventsGiveNone_data()
@@ -118,15 +188,20 @@
         QTest::addColumn<bool>("hasContent");
         QTest::newRow("agentName a number")
             << u"SYSTEM_EVENT"_s << uR"({"kind": "agent_joined", "agentName": 3})"_s << true;
+        QTest::newRow("agentName an object")
+            << u"SYSTEM_EVENT"_s << uR"({"kind": "agent_joined", "agentName": {"id": 3}})"_s << true;
+        QTest::newRow("no closing brace") << u"SYSTEM_EVENT"_s << uR"({"kind": "agent_joined")"_s << true;
         QTest::newRow("not JSON") << u"SYSTEM_EVENT"_s << u"agent joined"_s << true;
         // Valid JSON is not enough: the top level must be an object, even if the array holds a
         // good event.
         QTest::newRow("an array") << u"SYSTEM_EVENT"_s << uR"([{"kind": "agent_joined"}])"_s << true;
         QTest::newRow("no kind") << u"SYSTEM_EVENT"_s << uR"({"agentName": "Mira"})"_s << true;
         QTest::newRow("kind a number") << u"SYSTEM_EVENT"_s << uR"({"kind": 1})"_s << true;
+        QTest::newRow("kind null") << u"SYSTEM_EVENT"_s << uR"({"kind": null})"_s << true;
         QTest::newRow("no content") << u"SYSTEM_EVENT"_s << QString() << false;
         // The content would read as an event; only the content type rules it out.
         QTest::newRow("a text message") << u"TEXT"_s << uR"({"kind": "agent_joined"})"_s << true;
+        QTest::newRow("lower-case type") << u"system_event"_s << uR"({"kind": "agent_joined"})"_s << true;
     }
     void unreadableEventsGiveNone()
     {
@@ -144,6 +219,7 @@
         // none for it.
         QVERIFY(eventMessageOf(u"TEXT"_s, uR"({"kind": "agent_joined"})"_s).isNotSystemEvent());
         QVERIFY(eventMessageOf(u"CARD"_s, std::nullopt).isNotSystemEvent());
+        QVERIFY(eventMessageOf(u"system_event"_s, std::nullopt).isNotSystemEvent());
         QVERIFY(!eventMessageOf(u"SYSTEM_EVENT"_s, std::nullopt).isNotSystemEvent());
     }
 
@@ -153,8 +229,35 @@
         // differ.
         const auto plain = eventMessageOf(u"SYSTEM_EVENT"_s, uR"({"kind": "visitor_ended"})"_s).systemEvent();
         const auto extra = eventMessageOf(u"SYSTEM_EVENT"_s, uR"({"kind": "visitor_ended", "at": 1})"_s).systemEvent();
+        // An event that did not read would differ as well, so both must be there first.
+        QVERIFY(plain);
+        QVERIFY(extra);
         QVERIFY(!(plain == extra));
         QCOMPARE(plain->kind, extra->kind);
+    }
+
+    void layoutDoesNotMakeEventsDiffer()
+    {
+        const auto compact = eventReadFrom(uR"({"kind":"visitor_ended","score":2})"_s);
+        const auto spaced = eventReadFrom(uR"({ "score": 2,  "kind": "visitor_ended" })"_s);
+        QVERIFY(compact);
+        QVERIFY(compact == spaced);
+        // A null name reads as no name, but raw keeps the key, so this event does differ.
+        const auto nullName = eventReadFrom(uR"({"kind":"visitor_ended","score":2,"agentName":null})"_s);
+        QVERIFY(nullName);
+        QCOMPARE(nullName->agentName, std::nullopt);
+        QVERIFY(!(compact == nullName));
+    }
+
+    void anEncodedEventReadsBack()
+    {
+        const QString content
+            = uR"({"kind": "conversation_rated", "agentName": "Front Desk", "score": 4, "source": "auto"})"_s;
+        const auto event = eventReadFrom(content);
+        QVERIFY(event);
+        QCOMPARE(event->toJson(), jsonObject(content.toUtf8().constData()));
+        // The content holds typed members alone, so the raw of the second event is the same too.
+        QVERIFY(eventReadFrom(QString::fromUtf8(QJsonDocument(event->toJson()).toJson())) == event);
     }
 
     void encodingWritesNoRaw()
@@ -162,6 +265,7 @@
         const auto event
             = eventMessageOf(u"SYSTEM_EVENT"_s, uR"({"kind": "rating_request", "agentName": "Mira", "x": 1})"_s)
                   .systemEvent();
+        QVERIFY(event);
         // Only typed members with a value are written: "x" is lost, and the absent score and
         // source leave no null behind.
         QCOMPARE(event->toJson(), jsonObject(R"({"kind": "rating_request", "agentName": "Mira"})"));
